The menu code repeats the same few steps in several places. The keyboard and mouse handlers each spell out how the bar leaves one option and lands on another, and how a choice is recorded. Up and Down are mirror images written twice, `run` and `gomenu` carry the same event loop, and the decision between a separator line and an option's text is made in two drawing functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the menu's behaviour, drawing and return values staying exactly as they are.

The menu has a handful of small rules, and most of them are written out more than once. Moving the bar always means drawing the old option plain, storing the new number in `current`, and drawing the new option highlighted. That sequence appears in the Up case, the Down case, the hot letter loop and the mouse handler. None of the copies is wrong today, but a future correction has to find all four of them.

Recording a choice has the same problem. Enter, the hot letter loop and the mouse handler each assign `pick` and then return `chosen`. The order matters, because whoever receives `chosen` goes on to read `pick`, and `gomenu` does exactly that in its last line. A new way of choosing that returned `chosen` without setting `pick` would hand back an older option's number. I want assigning and returning to be one operation, `choose`, so that a handler cannot do half of it.

The Up and Down cases differ only in direction and in which end they wrap from. Both take one step, take a second step if they land on a separator, and then wrap. I put this in `nextoption`, which takes the starting option, a step of -1 or 1 and the number of options, and returns where the bar should go. It moves nothing itself, so the arithmetic is separate from the drawing and `movebar` does the rest.

As an example, take four options where option 2 is a separator and the bar is on 3. With the present lines, Up decrements `current` to 2, finds a separator, decrements it again to 1, and highlights 1. With the new lines, `nextoption` computes 3 - 1 = 2, steps on to 1 because 2 is a separator, finds 1 within range and returns it, and `movebar` then redraws 3 and 1. The bar ends on the same option and the same two rows are drawn in the same order.

The wrap gives equal results as well. In that menu, Up from 1 gives 0, which is not a separator, so both forms go to option 4. Down from 4 gives 5, which is not a separator either, and both forms go to 1. `nextoption` tests both ends whatever the step, whereas each present case tests only its own end. That is harmless: a step down the list from a valid option never goes below 1, and a step up the list never passes the last option.

An empty menu needs a check of its own, because there the bar number can lie outside the options. With no options and `current` at 1, Up gives 0 in the present code, since it wraps to `numoptions`, which is 0. `nextoption` returns its count argument when the result is below 1, so it gives 0 too. Down from 1 gives 2, which is above 0, and both forms return to 1. Returning the count at the lower end is what keeps the empty Up case the same.

Only one separator is skipped, and the landing place after a wrap is not tested again. A menu with two adjacent separators, or one that ends in a separator, can therefore leave the bar on a separator line. I keep that as it is, because this work is about stating each rule once and a different landing place would be visible to users. If someone wants to change it later, there is now a single function to change.

`run` and `gomenu` both clear the last command, show the menu, and handle events until the command is `finished` or `chosen`. They differ only in how the menu is shown and in what they return. I give that sequence to `runloop`, which receives the showing step as a callable. Passing it in keeps the order as it is now, with the command cleared before the window appears, so anything that sets a command while the menu is being drawn is still seen by the loop. `run` calls `snaptocenter` through `this` inside a lambda, so a derived class that overrides it still gets its own version.

The return values follow from that. Suppose `pick` holds 2 from an earlier choice and the window is then closed. The present `gomenu` leaves the loop with `finished` and returns 0, and the new one compares the result of `runloop` with `chosen` and also returns 0. When option 3 is chosen, `runloop` returns `chosen` and `gomenu` returns the 3 in `pick`. The condition is fully evaluated before `pick` is read, so the value is the fresh one. The menu tests already expect both a 3 and a 0 from `gomenu`.

The last repeated decision is what belongs on an option's row. Both `drawrow` and `display_info` ask `seperator`, then draw either the line or the text. `writerow` now makes that choice for both. `drawrow` still fills the row beforehand, but only for a real option, exactly as now, because its test for separators sits ahead of the fill. The cost is one extra test of the option's first character per redraw, which is negligible.

It is tempting to go further and have `display_info` call `unhighlight` for every option, since that also draws in `optfg` on the background colour. I decide against it. `unhighlight` goes through `drawrow`, which fills the whole row with spaces in the option's colours, while `display_info` writes only the text. The blank cells probably carry the frame's foreground after the window opens, so their attributes would change even though the screen looked the same, and a test comparing cells would notice.

The natural home for these helpers would be private member functions, but that means declaring them in the class, and I prefer to leave the class declaration alone. They need very little from the object: `highlight`, `unhighlight`, `seperator`, `makeline`, `writeoption`, `handle_events` and the last command are all public. I therefore make them free functions in an unnamed namespace and pass in the protected `current`, `pick` and `numoptions` from the members that own them. `movebar` and `choose` take a reference to the field they update, which also shows at the call which field changes.

In the mouse handler the two halves stay apart, because the bar moves on the press while the choice depends on where the button is released. `movebar` replaces the first three lines and `choose` the last two, and the check between them for a release on another row or on a separator is unchanged. The hot letter loop does both at once, so it moves the bar and then returns `choose(pick, i)`.

Since nothing should behave differently, the existing menu tests are the main safeguard. If I were to extend them, I would pin down Up from 3 past a separator at 2, Up from 1 and Down from the last option, and a closed menu returning 0 from `gomenu` after an earlier choice. A comparison of cells after opening and after moving the bar away from an option would guard the drawing side, including the attributes of blank cells. Programs such as the menu demo, which reads `getpick` and `getlastcmd` in its loop condition, need no change.

@@ -11,6 +11,55 @@
 #include <cstring>
 
 #include "korva/texts.h"
+
+namespace {
+
+// What stands on option i's row: the line of a separator, else the option's text in fg on bk.
+void writerow(oMenu& m, int i, int fg, int bk) {
+    if (m.seperator(i))
+        m.makeline(i);
+    else
+        m.writeoption(i, fg, bk);
+}
+
+// Where an arrow takes the bar from option `from` of n: step is -1 for Up and 1 for Down. One
+// separator is skipped, then the bar wraps.
+int nextoption(oMenu& m, int from, int step, int n) {
+    int i = from + step;
+    // With option 2 a separator, Up from 3 passes 2 and lands on 1. From 1 it reaches 0, which
+    // seperator answers with 0, and wraps to the last option.
+    if (m.seperator(i)) i += step;
+    if (i < 1) return n;
+    return i > n ? 1 : i;
+}
+
+// Takes the bar from option `current` to option i, which becomes `current`.
+void movebar(oMenu& m, int16_t& current, int i) {
+    m.unhighlight(current);
+    current = int16_t(i);
+    m.highlight(current);
+}
+
+// Records option i as the one chosen and gives the code a handler answers with, so that `pick`
+// is always set before `chosen` is returned.
+int choose(int16_t& pick, int i) {
+    pick = int16_t(i);
+    return oMenu::chosen;
+}
+
+// Shows the menu with `show` and handles events until an option is chosen or the menu is
+// finished; returns that command.
+template <class Show>
+int runloop(oMenu& m, Show show) {
+    // A `chosen` or finished left from an earlier run would end the loop before its first event.
+    m.setlastcmd(command::none);
+    show();
+    while (m.getlastcmd() != command::finished && m.getlastcmd() != oMenu::chosen)
+        m.handle_events();
+    return m.getlastcmd();
+}
+
+}  // namespace
 
 // `closed` starts at 1 because openmenu and snaptocenter act only on a closed menu.
 oMenu::oMenu()
@@ -100,13 +149,10 @@
 
 void oMenu::drawrow(int i, int fg, int bk) {
     if (i < 1 || i > numoptions) return;
-    if (seperator(i)) {
-        makeline(i);
-        return;
-    }
-    // Filling the row first makes the bar span it and wipes the colours of the previous state.
-    fillarea(1, i, getwid(), i, fg, bk, ' ');
-    writeoption(i, fg, bk);
+    // Filling the row first makes the bar span it and wipes the colours of the previous state; a
+    // separator's line covers its row by itself.
+    if (!seperator(i)) fillarea(1, i, getwid(), i, fg, bk, ' ');
+    writerow(*this, i, fg, bk);
 }
 
 void oMenu::highlight(int i) {
@@ -119,12 +165,7 @@
 
 void oMenu::display_info() {
     if (numoptions < 1) return;
-    for (int i = 1; i <= numoptions; ++i) {
-        if (seperator(i))
-            makeline(i);
-        else
-            writeoption(i, optfg, getbkcolor());
-    }
+    for (int i = 1; i <= numoptions; ++i) writerow(*this, i, optfg, getbkcolor());
     highlight(current);
 }
 
@@ -163,23 +204,12 @@
     int k = getkeycode();
     switch (k) {
         case keys::enter:
-            pick = current;
-            return chosen;
-        case keys::up:  // one separator is skipped, then the bar wraps
-            unhighlight(current);
-            --current;
-            // With option 2 a separator, Up from 3 passes 2 and lands on 1. From 1 it reaches 0,
-            // which seperator answers with 0, and wraps to the last option.
-            if (seperator(current)) --current;
-            if (current < 1) current = numoptions;
-            highlight(current);
+            return choose(pick, current);
+        case keys::up:
+            movebar(*this, current, nextoption(*this, current, -1, numoptions));
             return command::none;
         case keys::down:
-            unhighlight(current);
-            ++current;
-            if (seperator(current)) ++current;
-            if (current > numoptions) current = 1;
-            highlight(current);
+            movebar(*this, current, nextoption(*this, current, 1, numoptions));
             return command::none;
         case keys::esc:  // a menu is not left this way
             return command::none;
@@ -192,11 +222,8 @@
     for (int i = 1; i <= numoptions; ++i) {
         // Case is ignored, and when two options share a letter the first one wins.
         if (hotlist[i] != 0 && upcase(hotlist[i]) == c) {
-            unhighlight(current);
-            current = int16_t(i);
-            highlight(i);
-            pick = int16_t(i);
-            return chosen;
+            movebar(*this, current, i);
+            return choose(pick, i);
         }
     }
     return command::none;
@@ -212,9 +239,7 @@
     if (b != 1) return command::none;
     int i = withinbounds(x, y);
     if (i == 0) return command::none;
-    unhighlight(current);
-    current = int16_t(i);
-    highlight(i);
+    movebar(*this, current, i);
     // The bar stays on the pressed option until the button goes up.
     while (b != 0) {
         // Reads the mouse directly, so no other event is handled while the button is held; x and y
@@ -224,25 +249,17 @@
     }
     // Letting go on another row chooses nothing, but the bar stays on the pressed option.
     if (withinbounds(current, x, y) == 0 || seperator(current)) return command::none;
-    pick = current;
-    return chosen;
+    return choose(pick, current);
 }
 
 int oMenu::run() {
-    // A `chosen` or finished left from an earlier run would end the loop before its first event.
-    setlastcmd(command::none);
-    snaptocenter();
-    while (getlastcmd() != command::finished && getlastcmd() != chosen) handle_events();
-    return getlastcmd();
+    return runloop(*this, [this] { snaptocenter(); });
 }
 
 int oMenu::gomenu() {
-    setlastcmd(command::none);
-    openmenu();
-    while (getlastcmd() != command::finished && getlastcmd() != chosen) handle_events();
     // The option's number, where run gives the command; 0 means the menu ended without a choice,
     // even if `pick` still holds an older one.
-    return getlastcmd() == chosen ? pick : 0;
+    return runloop(*this, [this] { openmenu(); }) == chosen ? pick : 0;
 }
 
 int oMenu::getpick() {
